Encrypt and Decrypt set the attributes and times of the folders they have handled only after the whole item list has been worked through. When a run stops early, through Cancel or an error that ends it, those folders stay unfinished: archive folders lack the disk's attributes and times, and decrypted folders can stay at mode 0700 with the current time and no final sync. Early-ended runs should finish the folders they reached, sync decrypted output, and still report the error that stopped them. In Encrypt, one folder that cannot be finished should not hold back the others.

Both walks have the same shape. A loop handles the items one after another, and work that has to wait until folders have their content follows as plain statements after that loop. In Encrypt the trailing work is the reverse pass over folders_ that calls Keep. In Decrypt it is FinishFolders and then SyncFileSystem. If the loop throws, neither tail is reached.

The loop does throw in ordinary use. ForEachItem checks Cancel before each item and raises the cancellation from there, and an item error goes to an error policy that may end the run. Neither walk has a handler around its loop, so the exception goes straight past the tail. The items handled so far stay where they are, so the user is left with a partial tree whose folders are only half made.

Take an Encrypt run over the folder docs, then docs\a.txt and docs\b.txt, where docs was last modified at 1000000000, and suppose the user presses Cancel between the two files. Today a.txt is stored and has been through Keep, because files get it inside the loop. The check before b.txt then throws, and docs never gets its SetAttributes or SetTime call, so it carries whatever creating the folder gave it. With the new lines the same cancellation first sends docs through Keep, which sets its modification time to 1000000000, and then continues as the cancellation.

Decrypt shows it more plainly, because a folder with a stored mode is deliberately created as 0700 and is meant to receive its real mode later. If ModeFor gives 0755 for a folder and the run stops at the second file inside it, the folder stays at 0700 with the time of its last change. Afterwards it has mode 0755 and the archived modification time, as it would after a complete run. The comment at the mkdirat call promises the mode once the content is there, so it should also mention a run that ends before that.

The outcome today also depends on where the cancellation falls. If Cancel is pressed while the last file is being stored, there is no next item to check before, so the loop returns normally and the folders are finished. One item earlier, they are not. An item error that the user chooses to pass over also leads to a normal finish, even though the folder then lacks some of its content. Missing content is therefore no reason to leave a folder unfinished.

I put the control flow into one small template, WalkThenFinish, in the anonymous namespace. It runs the walk and then the finishing step. If the walk throws, it runs the finishing step anyway, swallows anything that step throws, and rethrows the original exception. The bare throw after the inner try block refers to the walk's exception again, because the inner handler has already been left by then. A cancellation therefore still arrives as a cancellation, and an item's error keeps its layers.

A destructor-based guard would be the other obvious form, since ArchiveGroup already works that way. It fits badly here, because on a normal end the finishing step has to be able to report its failure: a Keep that fails or a sync that fails must still fail the run. A guard would need a separate explicit call for that case, as ArchiveGroup has with End. Copying a try block into both walks would also work, but the rethrow rule is easy to get subtly wrong, and I prefer to state it once. New member functions would mean touching the class declarations, which this does not need.

Order matters in Encrypt. The ArchiveGroup object is created before the walk and outlives the call to WalkThenFinish, so the late attribute changes still fall inside the group. When the exception leaves the function, the group's destructor ends it quietly, as it already does for an error. On a normal end, group.End() still comes after the folders and still reports a failed commit.

The folder pass in Encrypt has a related weakness: the first Keep that throws ends it, so each folder after that one in reverse order misses its turn. That matters more once the pass also runs after an error, when a damaged entry may be the very reason the run stopped. I make the pass go on, remember the first Error, and raise it after the last folder. With folders a, b and c where c fails, today a and b are skipped and c's error is raised; afterwards b and a get their attributes and times, and c's error is still the one raised. FinishFolders already passes over a folder that fails, so Decrypt needs nothing similar.

For Decrypt I run the sync on an early end as well. New files are not flushed one by one, and the existing comment says that the tree reaches the disk before the run reports its end, which a cancelled run also does. The cost is that a cancellation may take as long as that sync needs, even if little was written. I accept that, because the files stay on the disk and the user may rely on them. A sync that fails after an early end is swallowed in favour of the original error, while on a normal end it still gets the CannotCreate layer and fails the run.

One consequence deserves thought: a read-only folder from a cancelled run now really is read-only, so a second run that wants to add the missing files to it may be refused. Completed runs and runs with passed-over errors already leave such folders, so I prefer the consistent result to a special case that leaves the mode wrong.

Tests should cancel each operation after a folder and one of its files, and check that the folder has its attributes or mode and its modification time, and that the error is still the cancellation. A second pair should stop on an item error and expect that same error. For Encrypt, a stand-in archive that refuses SetAttributes for one folder should show that the remaining folders are still set and that the refusal is raised at a normal end. A plain complete run should give the same tree as before.

@@ -91,6 +91,24 @@
   return target;
 }
 
+// Runs walk, then finish. A walk that ends early (Cancel, or an error the run
+// stops at) leaves behind what it made so far, which needs finish as much as
+// the items of a whole run: it gets it too, and whatever finish raises then
+// gives way to the error in flight, that being the one to tell.
+template <class Items, class Finish>
+void WalkThenFinish(const Items& walk, const Finish& finish) {
+  try {
+    walk();
+  } catch (...) {
+    try {
+      finish();
+    } catch (...) {
+    }
+    throw;
+  }
+  finish();
+}
+
 bool IsLinkEntry(const EntryInfo& item) {
   return !item.isDirectory && (item.attributes & AttributeLink) != 0;
 }
@@ -114,7 +132,7 @@
     }
   }
   ArchiveGroup group(archive_);
-  ForEachItem(items_, Order::Forward, true, [&](const EntryInfo& item, Gui::ItemStatus& status) {
+  const auto store = [&](const EntryInfo& item, Gui::ItemStatus& status) {
     const BaseString target = JoinArchivePath(targetFolder_, item.name);
     if (!StoreItem(item, target, status)) return;
     // Cancel pressed while this file was being stored takes the file back out.
@@ -123,10 +141,23 @@
     } else {
       Keep(stored_);
     }
-  });
+  };
   // A folder's times change while its content is stored, and a read-only
   // folder takes no new entries: both are given last, deepest folder first.
-  for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) Keep(*it);
+  // A folder that fails does not hold back the others; the first error is
+  // raised once every folder has had its turn.
+  const auto keepFolders = [&] {
+    std::optional<Error> first;
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      try {
+        Keep(*it);
+      } catch (const Error& e) {
+        if (!first) first.emplace(e);
+      }
+    }
+    if (first) throw Error(*first);
+  };
+  WalkThenFinish([&] { ForEachItem(items_, Order::Forward, true, store); }, keepFolders);
   group.End();
 }
 
@@ -236,18 +267,21 @@
   ItemList ordered(items_.begin(), items_.end());
   std::stable_partition(ordered.begin(), ordered.end(),
                         [](const EntryInfo& item) { return !IsLinkEntry(item); });
-  ForEachItem(ordered, Order::Forward, true, [&](const EntryInfo& item, Gui::ItemStatus& status) {
+  const auto load = [&](const EntryInfo& item, Gui::ItemStatus& status) {
     LoadItem(root.Get(), item, status);
-  });
-  FinishFolders(root.Get());
-  // New files are not flushed one by one; the whole tree reaches the disk
-  // here, before the run reports its end.
-  try {
-    Io::Fs::SyncFileSystem(root.Get(), target);
-  } catch (Error& e) {
-    e.AddLayer(RecursiveError::CannotCreate, RecursiveErrorText(RecursiveError::CannotCreate));
-    throw;
-  }
+  };
+  const auto finish = [&] {
+    FinishFolders(root.Get());
+    // New files are not flushed one by one; the whole tree reaches the disk
+    // here, before the run reports its end, be it an early one or not.
+    try {
+      Io::Fs::SyncFileSystem(root.Get(), target);
+    } catch (Error& e) {
+      e.AddLayer(RecursiveError::CannotCreate, RecursiveErrorText(RecursiveError::CannotCreate));
+      throw;
+    }
+  };
+  WalkThenFinish([&] { ForEachItem(ordered, Order::Forward, true, load); }, finish);
 }
 
 int32_t LoadWorkingThread::ModeFor(const EntryInfo& item) const {
@@ -308,7 +342,8 @@
 void LoadWorkingThread::FinishFolders(int root) {
   // A folder's time changes while its content is made, and a folder without
   // write permission takes no new entries: each is finished after everything
-  // else, the deepest first. One that went or changed meanwhile is passed over.
+  // else, the deepest first, and so are the folders of a run that ends early.
+  // One that went or changed meanwhile is passed over.
   for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
     try {
       const std::u16string& name = it->name.str();
@@ -368,7 +403,7 @@
     overwrite = true;
   } else if (sourceIsFolder) {
     // A folder with a stored mode starts as its owner's alone and gets its
-    // mode when its content is there.
+    // mode when its content is there, or when the run ends before that.
     const int32_t mode = ModeFor(item);
     if (mkdirat(at, leaf.c_str(), mode < 0 ? 0777 : 0700) != 0) {
       throw SystemErrorWith(errno, RecursiveError::CannotCreate);
